The profile reader's tests leave several limits unchecked. Out-of-range numbers are tried only far beyond the int range, not at its two ends or one step past them. No text is read with the size that just holds it, and section reads do not cover the smallest size for the first or the last line. For an absent file, the number check uses 0 as its default, so a wrong 0 would pass. Cover these limits, along with number values such as a lone sign or a leading zero, and report each number case under its own name.

The reader's contract is mostly about limits: a text is cut to size - 1 bytes, a number saturates at the int range, and a section stops at the last line that fits the buffer. Off-by-one mistakes happen exactly there, so the tests are most useful when they sit on those limits. At present several of them sit well to one side.

The number test shows this best. Its out-of-range values are Huge and HugeNeg, 99999999999999 and its negative, which lie far outside an int. A reader that compares with >= where it needs >, or that clamps the negative side to -2147483647, is only partly caught. HugeNeg does expose the wrong lower clamp, but nothing shows that 2147483647 and -2147483648 themselves come through, or that the next value on each side already saturates.

I therefore want four new fixture keys: MaxNum and MinNum hold the two ends of the range, and AboveMax and BelowMin lie one step outside. As an example, AboveMax holds 2147483648. A reader that simply narrows a wider integer to int typically turns that into -2147483648, whereas the contract wants 2147483647, so the row expects INT_MAX. The present test has no input this close to the limit.

The same test says that reading stops at the first non-digit, but it tries this only with " -17abc" and "abc". Three other inputs are easy to get wrong. "010" must be 10, while a parser that guesses the base reads it as octal and returns 8. "0x1F" must be 0, because the decimal ends at the x, while base guessing gives 31. "3.7" must be 3. A lone "-" has no digits, so it belongs with "abc" and gives 0, not the default.

With these additions the single GetInt test would hold some eighteen expectations in a row. They would all still run, since EXPECT_EQ does not stop the test, but they would share one name, and a reader would have to find the right case by line number. The GetString cases already use a table where each row has a readable name, so I follow that pattern with an IntCase struct and a parameterized test. The existing eight checks become rows with the same section, key, default and expected number.

The table needs the name function that the GetString table now carries as a lambda. Copying that lambda into each new table would give several versions of the same character replacement. I move it into a function template, CaseName, placed before the first table. It works for any row type that has a name member, and its body does the same replacement as before, so the names of the existing GetString cases do not change.

Two rows in one table must not end up with the same name after replacement, because gtest rejects duplicates. That matters for rows such as "one above the largest int" and "far above the largest int", so I word them differently instead of relying on punctuation. The comment on CaseName states this rule, since anyone who adds a row has to respect it.

For the limits I use INT_MAX and INT_MIN from climits. The present test writes -2147483647 - 1 and needs a comment to explain why the direct literal is awkward. In a table with six rows about the range, the macros are shorter and the explanation is no longer needed. The fixture text still spells out the digits, so the input stays independent of the macros.

The text cases have a similar gap. With size 6, "Paper.Source" becomes "Paper", which checks the cut but not the point at which no cut is needed. The value has 12 bytes, so size 13 must return it whole and size 12 must return "Paper.Sourc". A reader that keeps size - 2 bytes would already fail the "Paper" case, but one that cuts whenever the length is at least size - 1 would go wrong only when the value fits exactly.

For UTF-8 the present cuts all lie around the first character. In "送紙匣 1" each of the first three characters takes three bytes and the whole value takes 11. Size 9 leaves room for 8 bytes, which ends inside the third character, so the result must be "送紙". Size 10 leaves 9 bytes and keeps "送紙匣", and size 12 returns everything. This shows that the cut backs up to the start of the character it lands in and keeps the complete ones before it. I leave out size 11, because the cut text would end in a blank, and whether that blank survives is not something the contract settles.

The default goes through the same size limit, so I add one row where a default of two such characters is read with size 6. Five bytes fit, the second character is incomplete, and only "紙" remains. The present default cut uses plain ASCII letters and would not notice a default that is split in the middle of a character.

For sections I add a small table of its own with a neutral text of three lines. "Key=one" costs 8 bytes with its NUL, "two" costs 4, and "three" costs 6 once its surrounding blanks are trimmed. With the closing NUL, the smallest sizes for one, two and three lines are 9, 13 and 19. For each of these I also test one byte less, so size 18 must return only the first two lines and size 8 must return none. A comment line sits between the first two entries, so the same numbers also fail if a skipped line is charged to the buffer. I do not test size 0, because the contract says nothing specific about it for sections.

The absent-file test has a quieter weakness. It asks for NumChildren with default 0 and expects 0. That passes when the reader returns the default, but it also passes when the reader treats the missing key as a value without digits, which gives 0 as well. A second lookup with default 7 separates the two: the correct answer is 7, and the mistaken one would be 0. I keep the original check next to it.

Everything I expect follows from the comments on the reader's own interface and from checks that already stand, so the reader should need no change. The new keys go inside the first Setting section of the shared fixture, before the second one, because only the first section of a name is searched. None of the new keys repeats an existing key, so the current lookups keep their answers. If one of the new rows does fail, I would treat it as a fault in the reader and not adjust the row.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +39,35 @@
     "NotNum=abc\r\n"
     "Huge=99999999999999\r\n"
     "HugeNeg=-99999999999999\r\n"
+    "MaxNum=2147483647\r\n"
+    "AboveMax=2147483648\r\n"
+    "MinNum=-2147483648\r\n"
+    "BelowMin=-2147483649\r\n"
+    "SignOnly=-\r\n"
+    "LeadZero=010\r\n"
+    "HexNum=0x1F\r\n"
+    "Fraction=3.7\r\n"
     "Eq=a=b\r\n"
     "[ setting ]\r\n"
     "Second=from the duplicate section\r\n"
     "[Other]\n"
     "Key=lf only\n";
+
+// The test name of one table row. gtest accepts only letters, digits and underscores there, so
+// every other character of the row's name becomes '_', e.g. "cut to size - 1" becomes
+// "cut_to_size___1"; the names within a table must also stay distinct.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n) {
+        // isalnum needs an unsigned char value, because a plain char holding a byte above 127
+        // would be negative.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return n;
+}
 
 // One row of the GetString table. The name only labels the generated test, and section, key, def
 // and size go straight to GetString. The size works as a buffer size that counts a closing NUL, so
@@ -66,7 +93,10 @@
 
 // The size cases trace as follows. With 6, only 5 bytes fit, so "Paper.Source" becomes "Paper".
 // With 3, the two bytes that fit fall inside the first three-byte character, so nothing is kept;
-// with 4, exactly that character fits. "[ setting ]" matches Setting once trimmed and case-folded,
+// with 4, exactly that character fits. "Paper.Source" is 12 bytes, so 13 is the smallest size that
+// holds it whole. "送紙匣 1" is 11 bytes: 9 leaves room for 8 and so drops the third character,
+// 10 keeps it, and 12 holds everything.
+// "[ setting ]" matches Setting once trimmed and case-folded,
 // yet its key is never found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniStringTest,
@@ -93,40 +123,59 @@
         // "送" is three bytes: a cut inside it drops the whole character.
         StringCase{"cut never splits utf8", "Setting", "Utf8", "", 3, ""},
         StringCase{"cut after whole utf8", "Setting", "Utf8", "", 4, "送"},
+        StringCase{"cut inside third utf8", "Setting", "Utf8", "", 9, "送紙"},
+        StringCase{"cut after third utf8", "Setting", "Utf8", "", 10, "送紙匣"},
+        StringCase{"utf8 just fits", "Setting", "Utf8", "", 12, "送紙匣 1"},
+        StringCase{"default cut never splits utf8", "Setting", "Nope", "紙匣", 6, "紙"},
+        StringCase{"value just fits", "Setting", "NpaName", "", 13, "Paper.Source"},
+        StringCase{"value one byte too long", "Setting", "NpaName", "", 12, "Paper.Sourc"},
         StringCase{"only first of duplicate sections", "Setting", "Second", "d", 256, "d"},
         StringCase{"lf line ends", "Other", "Key", "", 256, "lf only"},
         StringCase{"lines before a section belong to none", "", "orphan", "d", 256, "d"}),
-    [](const auto& info) {
-        // gtest accepts only letters, digits and underscores in a parameter name, so every other
-        // character becomes '_', e.g. "cut to size - 1" becomes "cut_to_size___1"; the names must
-        // also stay distinct.
-        std::string n = info.param.name;
-        for (char& ch : n) {
-            // isalnum needs an unsigned char value, because a plain char holding a byte above 127
-            // would be negative.
-            if (!isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return n;
-    });
+    CaseName<StringCase>);
+
+// One row of the GetInt table; section, key and def go straight to GetInt.
+struct IntCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    int def;
+    int expected;
+};
+
+class IniIntTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(IniIntTest, GetInt) {
+    const IntCase& c = GetParam();
+    auto ini = IniFile::FromText(kFixture);
+    EXPECT_EQ(ini->GetInt(c.section, c.key, c.def), c.expected);
+}
 
 // Leading blanks are trimmed and reading stops at the first non-digit, so " -17abc" gives -17 and
 // "+8" gives 8. A value with no digits, such as "abc", gives 0 rather than the default.
-TEST(IniFile, GetIntReadsTheDecimalAtTheStart) {
-    auto ini = IniFile::FromText(kFixture);
-    EXPECT_EQ(ini->GetInt("setting", "num", 5), 42);
-    EXPECT_EQ(ini->GetInt("Setting", "NegNum", 5), -17);
-    EXPECT_EQ(ini->GetInt("Setting", "PlusNum", 5), 8);
-    EXPECT_EQ(ini->GetInt("Setting", "NotNum", 5), 0);
-    EXPECT_EQ(ini->GetInt("Setting", "Missing", 120), 120);
-    EXPECT_EQ(ini->GetInt("Setting", "Empty", 40), 40);  // an empty value counts as missing
-    // Values out of range saturate instead of wrapping: 99999999999999 becomes INT_MAX.
-    EXPECT_EQ(ini->GetInt("Setting", "Huge", 0), 2147483647);
-    // Written as -2147483647 - 1 because 2147483648 does not fit in an int, so the literal
-    // -2147483648 would negate a wider type.
-    EXPECT_EQ(ini->GetInt("Setting", "HugeNeg", 0), -2147483647 - 1);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniIntTest,
+    ::testing::Values(
+        IntCase{"section and key ignore case", "setting", "num", 5, 42},
+        IntCase{"negative before letters", "Setting", "NegNum", 5, -17},
+        IntCase{"plus sign", "Setting", "PlusNum", 5, 8},
+        IntCase{"no digits give zero", "Setting", "NotNum", 5, 0},
+        IntCase{"sign alone gives zero", "Setting", "SignOnly", 5, 0},
+        // The base is always ten: no octal 8 for "010" and no 31 for "0x1F".
+        IntCase{"leading zero is not octal", "Setting", "LeadZero", 5, 10},
+        IntCase{"hex prefix stops at x", "Setting", "HexNum", 5, 0},
+        IntCase{"fraction is left out", "Setting", "Fraction", 5, 3},
+        IntCase{"missing key gives default", "Setting", "Missing", 120, 120},
+        IntCase{"missing section gives default", "Nope", "Num", 120, 120},
+        IntCase{"empty value counts as missing", "Setting", "Empty", 40, 40},
+        // Values out of range saturate instead of wrapping.
+        IntCase{"largest int", "Setting", "MaxNum", 0, INT_MAX},
+        IntCase{"one above the largest int", "Setting", "AboveMax", 0, INT_MAX},
+        IntCase{"far above the largest int", "Setting", "Huge", 0, INT_MAX},
+        IntCase{"smallest int", "Setting", "MinNum", 0, INT_MIN},
+        IntCase{"one below the smallest int", "Setting", "BelowMin", 0, INT_MIN},
+        IntCase{"far below the smallest int", "Setting", "HugeNeg", 0, INT_MIN}),
+    CaseName<IntCase>);
 
 // GetSection returns every trimmed line that is neither blank nor a comment, whether or not it
 // holds '=', and stops at the next header.
@@ -153,6 +202,34 @@
     EXPECT_TRUE(ini->GetSection("Missing").empty());
 }
 
+// One row of the GetSection size table: the lines that a buffer of size bytes returns.
+struct SectionCase {
+    const char* name;
+    size_t size;
+    std::vector<std::string> expected;
+};
+
+class IniSectionSizeTest : public ::testing::TestWithParam<SectionCase> {};
+
+// With its NUL, "Key=one" costs 8 bytes, "two" 4 and the trimmed "three" 6; the comment costs
+// nothing. The closing NUL takes one more byte, so 9, 13 and 19 are the smallest sizes that hold
+// one, two and three lines.
+TEST_P(IniSectionSizeTest, GetSection) {
+    const SectionCase& c = GetParam();
+    auto ini = IniFile::FromText("[Lines]\nKey=one\n; skipped\ntwo\n  three  \n");
+    EXPECT_EQ(ini->GetSection("Lines", c.size), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSectionSizeTest,
+    ::testing::Values(SectionCase{"first line just too long", 8, {}},
+                      SectionCase{"first line just fits", 9, {"Key=one"}},
+                      SectionCase{"second line just too long", 12, {"Key=one"}},
+                      SectionCase{"second line just fits", 13, {"Key=one", "two"}},
+                      SectionCase{"last line just too long", 18, {"Key=one", "two"}},
+                      SectionCase{"last line just fits", 19, {"Key=one", "two", "three"}}),
+    CaseName<SectionCase>);
+
 TEST(IniFile, SplitListSkipsEmptyItemsAndKeepsBlanks) {
     // Items are not trimmed, so " Off " keeps its blanks.
     EXPECT_EQ(IniFile::SplitList("A4,,Letter"), (std::vector<std::string>{"A4", "Letter"}));
@@ -207,6 +284,8 @@
     EXPECT_FALSE(ini->Exists());
     EXPECT_EQ(ini->GetString("OEM", "OEMString", "d"), "d");
     EXPECT_EQ(ini->GetInt("TreeRoot", "NumChildren", 0), 0);
+    // A default other than 0 tells a missing key apart from a value without digits.
+    EXPECT_EQ(ini->GetInt("TreeRoot", "NumChildren", 7), 7);
 }
 
 // Eight threads open one path at once and must all get the same instance, so the cache has to hand
